The tests of the "Вид" menu repeat the same groundwork. Those that show one picture each write the folder's contents and then open the file by a name given twice. The menu's items are reached through the same long chain in test after test, and the checks for absent scroll bars, the grab of the picture area and the lookup of the pixel under the mouse are spelled out more than once. That buries what each test is about. State each of these once, and keep every check and its expected value as it is.

The tests here are right in what they check, but several begin with the same two statements. They build a ViewWindow on a list holding one name and one BPX image, then call openWithEnter with that name again. The name says nothing about the behaviour under test, yet it has to match in both places. If it did not, openWithEnter would look up a row that does not exist, and the test would fail for a reason unrelated to zoom or grid.

The second repetition is the path to the menu. Each use of an item goes through w.form().View, whether it is ZoomInItem in a table of steps or PixelGridItem being triggered. In the table of menu texts and shortcuts this prefix takes up more of the line than some of the items' names. ViewWindow already has short accessors for the image, the scroll box and the file list, so the menu is the odd one out. An accessor named menu() that returns TViewMenu& fits beside them.

Three smaller pieces are also written out repeatedly. The pair of scroll bar checks stands in the test of the keys after an open and in the fit test. The chain box().viewport()->grab().toImage() stands in the fit test and in both grid tests. The lookup that maps QCursor::pos() into the image and asks PixelAt stands twice in the tooltip test, once to find the pixel and once to confirm that there is none.

For the opening I want a small class derived from ViewWindow, called PictureWindow, which takes the image's bytes and an optional palette. It passes one file called p.bpx to the base constructor and presses Enter on it. The base constructor finishes first, so the window is shown and active, and any palette is chosen, before the picture opens. That is the order the tests have now, including the grey ramp test that passes its own palette.

I considered giving ViewWindow itself a second constructor for a single image. That would make the act of opening depend on which argument type the test happens to pass, which is easy to misread. Some tests need the window with files and nothing opened, or with several files, so ViewWindow should keep meaning exactly that. A separate type name says at the top of a test that a picture is already open.

A GoogleTest fixture is the other candidate. The fit and grid tests are already parameterised fixtures with different parameter types, and the size of the picture varies between tests. A fixture would need a later call to supply the image, which brings back the two-step start that I want to remove. A local object built from the bytes is simpler and stays close to how the tests read today.

The check that the picture is really on show needs care. Three of the one-picture tests assert pictureShown() right after opening, and that assertion ends the test when it fails. A fatal GoogleTest assertion cannot be used in a constructor, because it returns a value-less expression from the function. Moving the check into PictureWindow would therefore turn it into a non-fatal one, which is weaker. So the constructor only opens the picture, its comment says that it checks nothing, and those three ASSERT_TRUE lines stay in their tests.

For the scroll bars I prefer a void member that makes both EXPECT_EQ checks over a function that returns a bool. With a bool, a failure would only say that something was false, while the two comparisons print the actual maximum. If the fitted picture left a vertical range of 12, both the present checks and expectNothingToScroll() would report 12 where 0 is expected. The one difference is that the reported source line is inside the member, but the test's name still appears, and in the fit test the trace with the area and the zoom still applies.

shownPixels() and pixelUnderMouse() return values and make no checks. The tooltip test needs the optional in both directions: it asserts a value while the mouse is over the picture, and it asserts that there is none at the largest reduction. Returning the std::optional<QPoint> unchanged serves both. The mouse position must be read at the moment of the call, after each zoom, and that holds because the member calls QCursor::pos() itself.

As a worked example, take the test that steps through the zoom items on a picture of 3000 by 2000. Today it writes big.bpx, opens big.bpx, and the five triggers are expected to give 2, 3, 1, 1/2 and 1. With PictureWindow the same bytes go into p.bpx, the same Enter opens them, and the same five actions are triggered in the same order. The expected strings are untouched, so a wrong step fails at the same entry as before.

The test that turns the grid off is a second example. It opens a picture of 20 by 20, switches the grid on, magnifies by 10 about the origin and switches the grid off. The screen point (10, 5) then belongs to picture pixel (1, 0), since 10 / 10 is 1 and 5 / 10 is 0 in whole numbers, and the expected colour is that pixel's. Both grabs take the viewport of the same scroll box at the same moment, so the comparison is the same one.

The only input that differs is the file name: big.bpx and ramp.bpx both become p.bpx. None of the tests concerned compares the name with anything. The one worth a second look is the test that presses F while the list has the focus, because a list may jump to an entry by its first letter. Neither big.bpx nor p.bpx begins with F, so that key has no entry to find in either case, and the zoom is still expected to be 1.

Nothing outside these tests has to follow. StartedWindow.h already brings in the menu's header, and Image.h brings in the optional that PixelAt returns, so no further include is needed. The tests that work with several files, or that must start with nothing opened, stay on ViewWindow, because opening a picture for them would alter what they examine.

No new case is called for, since the behaviour being pinned down is the program's and not the helpers'. What matters is that the existing cases still compare the same things: the four shortcuts, the zoom after each step, the corner colours after a fit, the tooltip text and every grid pixel. The tables keep all their rows, and the loops keep their bounds and order.

@@ -65,6 +65,7 @@
     TImage& image() { return *form().Image1; }
     TScrollBox& box() { return *form().ScrollBox1; }
     TFileListBox& list() { return *form().FileListBox1; }
+    TViewMenu& menu() { return *form().View; }
 
     int rowOf(const std::string& name) {
         const auto& names = list().FileNames();
@@ -93,7 +94,30 @@
         return form().PageControl1->ActivePage() == form().Tab_BPX && image().isVisible();
     }
 
+    // What the picture area shows now, without its scroll bars.
+    QImage shownPixels() { return box().viewport()->grab().toImage(); }
+    // The picture pixel under the mouse now; none when it is off the picture.
+    std::optional<QPoint> pixelUnderMouse() {
+        return image().PixelAt(image().mapFromGlobal(QCursor::pos()));
+    }
+    // The whole picture is in view: neither scroll bar has a range.
+    void expectNothingToScroll() {
+        EXPECT_EQ(box().horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(box().verticalScrollBar()->maximum(), 0);
+    }
+
     StartedWindow started;
+};
+
+// The window on a folder with this one picture, already opened with Enter in
+// the list. It checks nothing itself: a test that depends on the picture
+// being on show asserts pictureShown().
+class PictureWindow : public ViewWindow {
+public:
+    explicit PictureWindow(const Bytes& bpx, const Colours* palette = nullptr)
+        : ViewWindow({{"p.bpx", bpx}}, palette) {
+        openWithEnter("p.bpx");
+    }
 };
 
 QColor colourOf(std::uint8_t index, const Colours& palette = colours) {
@@ -110,7 +134,7 @@
     QList<QAction*> bar = w.form().MainMenu1->actions();
     ASSERT_EQ(bar.size(), 3);
     EXPECT_EQ(bar[0], w.form().N1->menuAction());
-    EXPECT_EQ(bar[1], w.form().View->ViewMenu->menuAction());
+    EXPECT_EQ(bar[1], w.menu().ViewMenu->menuAction());
     EXPECT_EQ(bar[1]->text(), "Вид");
     EXPECT_EQ(bar[2], w.form().N3);
     struct Item {
@@ -118,33 +142,32 @@
         const char* text;
         const char* keys;
     } items[] = {
-        {w.form().View->ZoomInItem, "Увеличить", "Ctrl++"},
-        {w.form().View->ZoomOutItem, "Уменьшить", "Ctrl+-"},
-        {w.form().View->OriginalSizeItem, "Исходный размер", "Ctrl+0"},
-        {w.form().View->FitToWindowItem, "По размеру окна", "F"},
-        {w.form().View->PixelGridItem, "Сетка пикселей", ""},
+        {w.menu().ZoomInItem, "Увеличить", "Ctrl++"},
+        {w.menu().ZoomOutItem, "Уменьшить", "Ctrl+-"},
+        {w.menu().OriginalSizeItem, "Исходный размер", "Ctrl+0"},
+        {w.menu().FitToWindowItem, "По размеру окна", "F"},
+        {w.menu().PixelGridItem, "Сетка пикселей", ""},
     };
     for (const Item& item : items) {
-        EXPECT_TRUE(w.form().View->ViewMenu->actions().contains(item.action)) << item.text;
+        EXPECT_TRUE(w.menu().ViewMenu->actions().contains(item.action)) << item.text;
         EXPECT_EQ(item.action->text(), item.text);
         EXPECT_EQ(item.action->shortcut().toString(QKeySequence::PortableText), item.keys);
     }
-    EXPECT_TRUE(w.form().View->PixelGridItem->isCheckable());
-    EXPECT_FALSE(w.form().View->PixelGridItem->isChecked());
+    EXPECT_TRUE(w.menu().PixelGridItem->isCheckable());
+    EXPECT_FALSE(w.menu().PixelGridItem->isChecked());
 }
 
 TEST(ViewMenu, ZoomItemsStepAboutTheMiddleAndOriginalSizeGoesBackTo1To1) {
-    ViewWindow w({{"big.bpx", makePatternBpx(3000, 2000)}});
-    w.openWithEnter("big.bpx");
+    PictureWindow w(makePatternBpx(3000, 2000));
     ASSERT_TRUE(w.pictureShown());
     struct Step {
         QAction* item;
         const char* zoom;
-    } steps[] = {{w.form().View->ZoomInItem, "2"},
-                 {w.form().View->ZoomInItem, "3"},
-                 {w.form().View->OriginalSizeItem, "1"},
-                 {w.form().View->ZoomOutItem, "1/2"},
-                 {w.form().View->OriginalSizeItem, "1"}};
+    } steps[] = {{w.menu().ZoomInItem, "2"},
+                 {w.menu().ZoomInItem, "3"},
+                 {w.menu().OriginalSizeItem, "1"},
+                 {w.menu().ZoomOutItem, "1/2"},
+                 {w.menu().OriginalSizeItem, "1"}};
     for (const Step& step : steps) {
         step.item->trigger();
         EXPECT_EQ(w.zoom(), step.zoom);
@@ -154,8 +177,7 @@
 // After Enter in the list the picture area has the focus: the zoom keys
 // and F work there without a click.
 TEST(ViewMenu, AfterAnOpenTheKeysZoomAndFitWithoutAClick) {
-    ViewWindow w({{"big.bpx", makePatternBpx(3000, 2000)}});
-    w.openWithEnter("big.bpx");
+    PictureWindow w(makePatternBpx(3000, 2000));
     ASSERT_TRUE(w.pictureShown());
     EXPECT_TRUE(w.box().isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == &w.box());
@@ -168,14 +190,12 @@
     EXPECT_EQ(w.zoom(), "1");
     w.key(Qt::Key_F);
     EXPECT_NE(w.zoom(), "1");
-    EXPECT_EQ(w.box().horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(w.box().verticalScrollBar()->maximum(), 0);
+    w.expectNothingToScroll();
 }
 
 // F in the image list is an ordinary letter there.
 TEST(ViewMenu, FOutsideThePictureAreaDoesNotFit) {
-    ViewWindow w({{"big.bpx", makePatternBpx(3000, 2000)}});
-    w.openWithEnter("big.bpx");
+    PictureWindow w(makePatternBpx(3000, 2000));
     w.list().setFocus();
     w.key(Qt::Key_F);
     EXPECT_EQ(w.zoom(), "1");
@@ -193,10 +213,9 @@
 // are the corner pixels that the picking reaches.
 TEST_P(FitToWindow, ShowsTheWholePictureAtTheLargestZoomThatFits) {
     const FitCase& c = GetParam();
-    ViewWindow w({{"p.bpx", makePatternBpx(c.width, c.height)}});
-    w.openWithEnter("p.bpx");
+    PictureWindow w(makePatternBpx(c.width, c.height));
     ASSERT_TRUE(w.pictureShown());
-    w.form().View->FitToWindowItem->trigger();
+    w.menu().FitToWindowItem->trigger();
     QApplication::processEvents();
     const QSize area = w.box().maximumViewportSize();
     const TZoom fit = w.image().Zoom();
@@ -213,9 +232,8 @@
         EXPECT_TRUE(larger.ScreenLength(c.width) > area.width() ||
                     larger.ScreenLength(c.height) > area.height());
     }
-    EXPECT_EQ(w.box().horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(w.box().verticalScrollBar()->maximum(), 0);
-    QImage shown = w.box().viewport()->grab().toImage();
+    w.expectNothingToScroll();
+    QImage shown = w.shownPixels();
     const QPoint last(w.image().width() - 1, w.image().height() - 1);
     const int lastX = int(fit.PicturePixel(last.x())), lastY = int(fit.PicturePixel(last.y()));
     EXPECT_LT(lastX, c.width);
@@ -328,34 +346,31 @@
 // the mouse; the tip names the pixel under it now. Zoomed out so far that
 // the mouse is off the picture, the tip goes.
 TEST(PixelTip, AZoomUnderAMouseAtRestRenamesThePixel) {
-    ViewWindow w({{"big.bpx", makePatternBpx(2000, 1500)}});
-    w.openWithEnter("big.bpx");
+    PictureWindow w(makePatternBpx(2000, 1500));
     const QPoint mouseInView(30, 40);
     const QPoint onImage = mouseInView - w.image().pos();
     ASSERT_EQ(hoverTip(w.image(), onImage), describedPixel(onImage));
-    for (QAction* item :
-         {w.form().View->ZoomInItem, w.form().View->ZoomInItem, w.form().View->ZoomOutItem}) {
+    for (QAction* item : {w.menu().ZoomInItem, w.menu().ZoomInItem, w.menu().ZoomOutItem}) {
         item->trigger();
-        std::optional<QPoint> under = w.image().PixelAt(w.image().mapFromGlobal(QCursor::pos()));
+        std::optional<QPoint> under = w.pixelUnderMouse();
         ASSERT_TRUE(under.has_value());
         SCOPED_TRACE("at " + w.zoom());
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), describedPixel(*under));
     }
-    w.form().View->ZoomInItem->trigger();
+    w.menu().ZoomInItem->trigger();
     EXPECT_NE(w.image().PixelAt(onImage), std::optional<QPoint>(onImage)); // it did move
     while (!(w.image().Zoom() == TZoom::Reduce(TZoom::MaxReduction)))
-        w.form().View->ZoomOutItem->trigger();
-    ASSERT_FALSE(w.image().PixelAt(w.image().mapFromGlobal(QCursor::pos())).has_value());
+        w.menu().ZoomOutItem->trigger();
+    ASSERT_FALSE(w.pixelUnderMouse().has_value());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
 // A tooltip that another control shows is not ours to change.
 TEST(PixelTip, AnotherControlsTipStays) {
-    ViewWindow w({{"big.bpx", makePatternBpx(2000, 1500)}});
-    w.openWithEnter("big.bpx");
+    PictureWindow w(makePatternBpx(2000, 1500));
     QToolTip::showText(w.list().mapToGlobal(QPoint(5, 5)), "a list's tip", &w.list());
-    w.form().View->ZoomInItem->trigger();
+    w.menu().ZoomInItem->trigger();
     EXPECT_EQ(QToolTip::text(), "a list's tip");
     QToolTip::hideText();
 }
@@ -379,16 +394,15 @@
     Bytes pixels(std::size_t(width * height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t(i); // every grey once
-    ViewWindow w({{"ramp.bpx", makeBpx(width, height, pixels)}}, &grey);
-    w.openWithEnter("ramp.bpx");
+    PictureWindow w(makeBpx(width, height, pixels), &grey);
     if (c.asked)
-        w.form().View->PixelGridItem->trigger();
-    EXPECT_EQ(w.form().View->PixelGridItem->isChecked(), c.asked);
+        w.menu().PixelGridItem->trigger();
+    EXPECT_EQ(w.menu().PixelGridItem->isChecked(), c.asked);
     w.box().ZoomAt(TZoom::Magnify(c.magnification), QPoint(0, 0));
     QApplication::processEvents();
     const int n = c.magnification;
     const QSize view = w.box().viewport()->size();
-    QImage shown = w.box().viewport()->grab().toImage();
+    QImage shown = w.shownPixels();
     int lines = 0;
     for (int y = 0; y < std::min(height * n, view.height()); ++y)
         for (int x = 0; x < std::min(width * n, view.width()); ++x) {
@@ -412,13 +426,12 @@
                          });
 
 TEST(PixelGrid, TurnedOffTheLinesGo) {
-    ViewWindow w({{"p.bpx", makePatternBpx(20, 20)}});
-    w.openWithEnter("p.bpx");
-    w.form().View->PixelGridItem->trigger();
+    PictureWindow w(makePatternBpx(20, 20));
+    w.menu().PixelGridItem->trigger();
     w.box().ZoomAt(TZoom::Magnify(10), QPoint(0, 0));
-    w.form().View->PixelGridItem->trigger();
+    w.menu().PixelGridItem->trigger();
     EXPECT_FALSE(w.image().PixelGrid());
-    QImage shown = w.box().viewport()->grab().toImage();
+    QImage shown = w.shownPixels();
     EXPECT_EQ(shown.pixelColor(10, 5), colourOf(patternIndex(1, 0)));
 }
 
